The tests for Kiv3D windows destroyed by another program stop once a window is shown again. They never use the dialog that was opened again, so one that appears but cannot be closed, or an exit confirmation whose OK no longer ends the program, would pass. They also type nothing before the loss. Cover this: the reopened dialog's close box closes it and gives the main window back, a load-case name typed into a lost general data form is dropped, its toolbar button is released, and the reopened exit confirmation's OK ends the program. The existing checks and cases stay.

The parameterised test ends by opening a window again, checking with `ExpectShownInANewWindow` that it stands on the screen in an X window of its own, and comparing the model with `before`. Nothing after that touches the reopened dialog. The comment there says that the program answers as before, but the lines only establish that it shows a window.

That matters because of the failure the header comment describes: after the loss, the exit confirmation counted as open and the main window stayed disabled for good. A half-repaired program could show the confirmation once more and still fail when the user closes it or presses OK. Being visible is a weaker property than being usable, and the user needs the second.

Three things can be checked safely because the dialogs' own headers promise them. The exit confirmation's close button returns to the program with the main window enabled, and its OK ends the program. The general data form works on copies that only its OK writes into the model. Closing that form in any way also releases toolbar button 12.

The close box fits into the existing parameterised test, since all three cases end with a dialog open. For "exit confirmation" and "general data", that dialog is the one that was lost. For "main window", it is the general data form opened over the main window shown again. I keep that choice in `reopened`, because the closing step needs the same name as `Open`.

With the parameter "main window", `opened` is null, so `reopened` is "general data". The present lines open that form, check its window and compare the model, and the form is still open when the test body finishes. The new lines click its close box, wait until `IsOpen("general data")` is false, and expect the main window enabled and `endCodes` empty. The model comparison then runs after the close, so it covers that step as well.

The other two behaviours each belong to one dialog. I could branch on the parameter inside the existing test, but pressing OK ends the program, which contradicts that test's expectation that the program goes on. Separate tests read better and fail with a clearer name.

Those tests have no parameter, while the fixture inherits `WithParamInterface`. I therefore move the shared members into `Kiv3DWindowLossTest` and derive `Kiv3DLostWindowsTest` from it with the parameter interface. The parameterised suite keeps its name, so its instantiation and any filter on it still work. The scratch folder name also stays "kiv3d_lost_windows", which the parameterised cases already share.

For the general data form I type into `Texn(1)`, the name box of the first load case. The L-shaped frame has loads in case 1, so that box is probably in use and accepts text. I type the digits "417" so that nothing depends on letter case. The old text is deleted first, which keeps the result well below the 20 characters the form allows and avoids its refusal message.

Suppose the stored name is "DEAD". The test sends End, four Back keys and then 4, 1, 7, and requires the box to read "417" before the window is destroyed. The reopened form must show "DEAD" again. If the program kept the lost form's copies, the box would read "417" and `EXPECT_EQ` would fail, whereas the present lines type nothing and could not reveal it. An assertion that the stored name differs from "417" keeps the comparison meaningful.

Keyboard focus needs care, because a late activation from the window manager could change the selection or the caret while keys arrive. I click the box with the X server's pointer and wait until `FocusedWindow` is the form's X window before sending any key. The keys themselves go through `sim::pressKey`, as the program tests already do for text boxes.

The reopened form also has to be looked up again through `program->Dialogs().GeneralData()`. The dialog set makes each dialog when it is shown and frees the previous one, so the earlier `name` reference must not be used after the second `Open`. The test reads the new form's `Texn(1)` directly and never returns to the old reference.

For the exit confirmation, the test destroys its window, requires `endCodes` to be empty, opens the dialog again and clicks OK. Requiring no code before the click separates a correct end from a program that takes the loss as consent to exit. Afterwards I only expect some code to arrive, because the value passed to the handler is not something I want to fix here.

The exit confirmation is placed on the main window's top right corner, where the program's own close button probably is too. A click on its title bar soon after the opening click could count as the second half of a double click. `CloseWith` therefore waits 600 ms before clicking, waits for the dialog to close, and flushes events so that `enabled()` is read after the unload has finished.

The common steps go into small helpers. `StartWithTheFrame` holds the three start-up calls the parameterised test now makes itself, and `LoseDialog` waits for the dialog to be on the screen before destroying it with a trace naming the window. The header comment gains a sentence on the reopened windows being used. These additions only tighten the file: the existing comparison and the final loop over `messages` remain in the parameterised test.

@@ -4,7 +4,9 @@
 // and the keyboard; the exit confirmation and the general data form close as their close boxes close them and
 // give the main window back, and open again as before. The program ran on with no window and its model out of
 // reach, or, after the exit confirmation, kept its main window disabled for good: the confirmation counted as
-// open and would not open again. Without Xvfb or openbox the tests are skipped with a message.
+// open and would not open again. The dialogs opened again are used too: their close boxes close them, the general
+// data form shows the model's data and not what was typed into the lost one, and the exit confirmation's OK ends
+// the program. Without Xvfb or openbox the tests are skipped with a message.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "apps/kiv3d/kiv3d_program.h"
+#include "controls/kiv_form.h"
 #include "platform/qt/testing/input_simulation.h"
 #include "platform/qt/testing/screen_pixels.h"
+#include "platform/qt/text_box.h"
 #include "spaceframe/ui/exit_confirm_dialog.h"
 #include "spaceframe/ui/general_data_form.h"
 #include "tests/apps/kiv3d/kiv3d_x_desktop_test.h"
@@ -39,9 +43,9 @@
     bool operator==(const ModelSeen&) const = default;
 };
 
-class Kiv3DLostWindowsTest : public Kiv3DXDesktopTest, public ::testing::WithParamInterface<const char*> {
+class Kiv3DWindowLossTest : public Kiv3DXDesktopTest {
 protected:
-    Kiv3DLostWindowsTest() : Kiv3DXDesktopTest("kiv3d_lost_windows") {}
+    Kiv3DWindowLossTest() : Kiv3DXDesktopTest("kiv3d_lost_windows") {}
     void CloseOpenWindows() override
     {
         MainWindowDialogSet& d = program->Dialogs();
@@ -77,6 +81,33 @@
         }
         return nullptr;
     }
+    // The program running with the L-shaped frame read into it.
+    void StartWithTheFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WriteLFrame("LOST"));
+        ASSERT_NO_FATAL_FAILURE(ReadThroughBrowser(0, "LOST.KV3"));
+    }
+    // Destroys the window of an open dialog, which must close and give the main window back.
+    void LoseDialog(platform::Form& dialog, const std::string& window)
+    {
+        SCOPED_TRACE("the " + window + " destroyed");
+        ASSERT_TRUE(sim::waitUntil([&] { return OnTheScreen(dialog); })) << "the window is not on the screen";
+        DestroyAndExpectDealtWith(dialog, W().Form(), std::function<bool()>([&] { return !IsOpen(window); }));
+    }
+    controls::KivForm& TitleBarOf(const std::string& window)
+    {
+        MainWindowDialogSet& d = program->Dialogs();
+        return window == "exit confirmation" ? d.ExitConfirmation()->TitleBar() : d.GeneralData()->TitleBar();
+    }
+    // Clicks a button of the dialog's title bar as a user does; the dialog must close.
+    void CloseWith(const platform::Window& button, const std::string& window)
+    {
+        sim::wait(600);  // not the second click of a double click
+        ClickOn(button);
+        EXPECT_TRUE(sim::waitUntil([&] { return !IsOpen(window); })) << "the " << window << " is still open";
+        sim::flush();
+    }
     bool IsOpen(const std::string& window)
     {
         MainWindowDialogSet& d = program->Dialogs();
@@ -84,13 +115,13 @@
         return d.GeneralData() && d.GeneralData()->Loaded();
     }
 };
+
+class Kiv3DLostWindowsTest : public Kiv3DWindowLossTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Kiv3DLostWindowsTest, TheProgramGoesOnWithItsModel)
 {
     const std::string window = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WriteLFrame("LOST"));
-    ASSERT_NO_FATAL_FAILURE(ReadThroughBrowser(0, "LOST.KV3"));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFrame());
     const ModelSeen before = Seen();
     ASSERT_EQ(before.members, 3);
     platform::Form* opened = Open(window);
@@ -112,11 +143,55 @@
 
     // The program answers as before: the window opens again on the screen in a window of its own, and a
     // dialog opens over the main window shown again.
-    platform::Form* again = Open(opened ? window : "general data");
+    const std::string reopened = opened ? window : "general data";
+    platform::Form* again = Open(reopened);
     ASSERT_NE(again, nullptr);
     ExpectShownInANewWindow(*again, destroyed);
+    // Its close box closes it and gives the main window back.
+    CloseWith(TitleBarOf(reopened).CloseButton(), reopened);
+    EXPECT_TRUE(W().Form().enabled()) << "the main window is still disabled";
+    EXPECT_TRUE(endCodes.empty()) << "the close box ended the program";
     EXPECT_TRUE(Seen() == before);
     for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// The form works on copies until its OK: a load case's name typed into a lost form is dropped with it.
+TEST_F(Kiv3DWindowLossTest, TheGeneralDataFormDropsWhatWasTypedIntoTheLostOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFrame());
+    const ModelSeen before = Seen();
+    platform::Form* opened = Open("general data");
+    ASSERT_NE(opened, nullptr);
+    platform::TextBox& name = program->Dialogs().GeneralData()->Texn(1);
+    const std::string stored = name.text(), typed = "417";
+    ASSERT_NE(stored, typed);
+    ClickOn(name);
+    ASSERT_TRUE(sim::waitUntil([&] { return FocusedWindow() == XWindowOf(*opened); })) << "the form has no keyboard";
+    sim::flush();
+    sim::pressKey(name, platform::KeyCode::End);
+    for (std::size_t k = stored.size(); k > 0; --k) sim::pressKey(name, platform::KeyCode::Back);
+    for (const char digit : typed) sim::pressKey(name, digit);
+    ASSERT_EQ(name.text(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDialog(*opened, "general data"));
+    EXPECT_FALSE(W().CommandButtonPressed(GeneralDataForm::kCommandButton)) << "its toolbar button is still pressed";
+    ASSERT_NE(Open("general data"), nullptr);
+    EXPECT_EQ(program->Dialogs().GeneralData()->Texn(1).text(), stored);
+    EXPECT_TRUE(Seen() == before) << "the model or its files changed";
+    for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// The loss of the confirmation is no consent to end the program; the OK of the one opened again is.
+TEST_F(Kiv3DWindowLossTest, TheExitConfirmationOpenedAgainEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFrame());
+    platform::Form* opened = Open("exit confirmation");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseDialog(*opened, "exit confirmation"));
+    ASSERT_TRUE(endCodes.empty()) << "the program ended with the lost window";
+    ASSERT_NE(Open("exit confirmation"), nullptr);
+    CloseWith(TitleBarOf("exit confirmation").OkButton(), "exit confirmation");
+    EXPECT_TRUE(sim::waitUntil([&] { return !endCodes.empty(); })) << "the OK did not end the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Kiv3DLostWindowsTest, ::testing::Values("main window", "exit confirmation", "general data"),
